The power section tests look up the bindings behind the pane's controls but never use them. A binding could queue the wrong argument name or the wrong action, or ignore the charge cap it was built with, and nothing here would fail. I want the tests to follow a control's value through its invocation to the payload, for the switch, the ten choices and the charge cap. They should also show that missing, null or mistyped arguments are refused before encoding. This matters because the controls act through these bindings, not by calling the encoders directly.

The table loop in the section test builds its arguments by hand and passes them straight to `spec.encode`. That proves the encoder turns `{"choice":"X"}` into the expected payload. It says nothing about where such arguments come from when a person uses the pane. There, a bound control holds an `ActionBinding`, turns its value into arguments and queues a `ControlInvocation`.

The lookup test stops one step short of that. For `auto_suspend` it only asks whether `power_toggle_binding` finds something, and for `profile` it compares ids. If the toggle binding put its value under `choice` instead of `value`, the lookup would still succeed and the check would stay green. The switch in the pane would be refused or do the wrong thing.

The charge cap has a similar hole. The test builds `power_charge_limit_binding({50, 80}, 80)` and then checks only the action id and the resource id. The second argument is the cap in force, and no check on this binding depends on it. A binding that always fell back to 100 would pass today, although the header says an unreadable percentage keeps the cap in force when the action was built.

I therefore want one way to follow a value from end to end. A small template, `expect_sends`, takes the binding, the value, the expected action id, the expected arguments as JSON text and the expected payload. It requires the binding to exist and the invocation to be accepted, compares the resource id, the action id and the arguments, and finally encodes the arguments that were actually sent.

A template fits because the switch binds a `bool` while the choices and the cap bind a `std::string`, and `ActionBinding<T>::invocation` has the same shape for both. Two separate helpers would differ only in that type. The string callers pass a real `std::string`, because `T` is deduced from the binding and the value together, and a bare literal would deduce a conflicting type.

I compare the fields of the invocation one at a time instead of comparing whole `ControlInvocation` objects. The struct has an equality operator, but a failing comparison of the whole object would tell the reader little about which part differs. Comparing `args.values` as JSON should give readable output on a mismatch.

The table in the section test is the best place to cover all eleven fixed actions, since each row already holds the id, the options that decide the arguments, and the payload. After the direct encoding, each row goes through its binding as well: `true` through the toggle lookup when the row is the switch, and `X` through the choice lookup otherwise. For the lid row, the binding has to send `{"choice":"X"}`, and that has to encode to `{"SetLidAction":{"action":"X"}}`. The unlisted label is still accepted, because `build_json` documents that option lists are not enforced.

The same loop is also where I pin the parameter kind. `invocation` runs `build_json`, which refuses an argument of another JSON kind, so a switch whose parameter were declared as text could never send a boolean. Comparing the kind directly with `ParamKind::boolean` or `ParamKind::text` names that cause, instead of leaving it to be inferred from a refused invocation.

The table only ever turns the switch on. I add a separate test that sends `false`, which must arrive as `{"value":false}` and encode to `{"SetAutoSuspend":{"enabled":false}}`. This differs from leaving the argument out, even if the resulting payload is the same, because here the argument is present. The same test sends each profile label that the binding's own spec offers, so real labels with a space, such as `Power Saver`, take the full route too. I assert that there are three labels first, so an empty list cannot make the loop pass without checking anything.

Refusal needs its own test, because the encoders are more lenient than the argument check. With `ActionArgs{}`, the header documents that the choice decoders encode an empty choice, whereas `build_json` refuses a missing required parameter. I give `auto_suspend` an empty object, a null, the text `"true"` and an argument under the wrong name. I give `profile` and `lid` comparable inputs. In each case I expect no value and an error of kind `invalid_arguments`.

For the cap I include only the JSON number 80 among the refused inputs. Its binding carries a string, so its parameter has to be text, and a number must be refused. Whether its `percent` parameter is marked required is a separate question that still has to be checked, so I leave a missing percent out of this table. The test ends with an accepted case, where `{"choice":"X"}` comes back unchanged, so a check that refused everything would not pass.

The new cap checks sit right after the id checks on the binding built with 80. `50%` and `80%` give 50 and 80. `70%` gives 70 although only 50 and 80 are offered, because the decoder holds just the current cap and has no list to compare against. An empty string and `off` both give 80. Today neither value is sent through the binding at all, so a wrong fallback goes unnoticed. With the new checks, a binding that fell back to 100 would produce `{"SetChargeLimit":{"percent":100}}` and fail.

A second binding, built with the caps in the order 80, 50 and with 50 in force, makes the point from the other side. Its options must read `80%` then `50%`, since the header promises the hardware's order, and its empty value must give 50. Two bindings with different fallbacks show that the number comes from the argument and is not a constant that happens to match.

I considered calling the binding's value encoder directly, but `invocation` is the function that applies the check and produces what the runtime collects, so the test should go through it. The present assertions all stay as they are. The comment at the top should mention that bindings are now followed to the payload, and the headers for bindings, errors and parameters should be included by name, since the test uses their types itself.

@@ -4,10 +4,14 @@
  * tests choose the device by writing a document into an XdgSandbox before calling power_section().
  * The default device of a fresh sandbox offers a cap. Choice actions copy the label they are given
  * into the payload without comparing it with their options, while the cap decoder parses a number
- * and falls back to the cap in force.
+ * and falls back to the cap in force. A binding is followed from the value of its control, through
+ * the invocation it queues, to the payload that the action encodes.
  */
 #include "section_nodes/power_resource.hpp"
 
+#include <kavo_actions/action_binding.hpp>
+#include <kavo_actions/action_error.hpp>
+#include <kavo_actions/action_param.hpp>
 #include <kavo_actions/action_spec.hpp>
 
 #include <sim/device_store.hpp>
@@ -25,7 +29,11 @@
 
 using namespace settings;
 using kavo_actions::ActionArgs;
+using kavo_actions::ActionBinding;
+using kavo_actions::ActionError;
+using kavo_actions::ActionSpec;
 using kavo_actions::EncodedAction;
+using kavo_actions::ParamKind;
 using Options = std::vector<std::string>;
 
 // Option lists are compared as vectors, so their order is part of what is checked. Idle suspend
@@ -39,6 +47,23 @@
 // just the JSON.
 EncodedAction power(std::string payload) {
   return {"settings.power-operation", std::move(payload)};
+}
+
+// Follows one value of a control the whole way: the binding must queue an invocation of the action
+// on the Power node with exactly these arguments, given as JSON text, and the action must encode
+// the arguments that were sent to this payload.
+template <typename T>
+void expect_sends(const std::optional<ActionBinding<T>>& binding, T value, const std::string& action_id,
+                  const std::string& args, const std::string& payload) {
+  ASSERT_TRUE(binding);
+  // The binding checks its arguments against the action itself, so a parameter of the wrong kind
+  // shows up here as a refusal.
+  const auto sent = binding->invocation(std::move(value));
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  EXPECT_EQ(sent->resource_id, "settings.section:power");
+  EXPECT_EQ(sent->action_id, action_id);
+  EXPECT_EQ(sent->args.values, nlohmann::ordered_json::parse(args));
+  EXPECT_EQ(binding->spec.encode(sent->args), power(payload));
 }
 
 TEST(PowerSection, PublishesTheSwitchTheSevenChoicesAndTheThreeEventActions) {
@@ -103,6 +128,14 @@
     // label on unchecked.
     const auto args = is_switch ? R"({"value":true})" : R"({"choice":"X"})";
     EXPECT_EQ(spec.encode(ActionArgs{nlohmann::ordered_json::parse(args)}), power(want.payload));
+    // The control bound to the action must send the same argument and reach the same payload. Its
+    // value passes the argument check only when the parameter has the matching kind.
+    EXPECT_EQ(spec.params[0].kind, is_switch ? ParamKind::boolean : ParamKind::text);
+    if (is_switch) {
+      expect_sends(power_toggle_binding(want.id), true, want.id, args, want.payload);
+    } else {
+      expect_sends(power_choice_binding(want.id), std::string("X"), want.id, args, want.payload);
+    }
   }
 }
 
@@ -126,6 +159,59 @@
   EXPECT_TRUE(power_toggle_binding("auto_suspend"));
   EXPECT_FALSE(power_choice_binding("tap-to-click"));
   EXPECT_FALSE(power_toggle_binding("wifi"));
+}
+
+TEST(PowerSection, TheBoundSwitchTurnsOffAndTheBoundProfileSendsEachLabelItOffers) {
+  kavo_test::XdgSandbox sandbox;
+  // Off is sent as a value of its own and is not left out of the arguments.
+  expect_sends(power_toggle_binding("auto_suspend"), false, "auto_suspend", R"({"value":false})",
+               R"({"SetAutoSuspend":{"enabled":false}})");
+  const auto profile = power_choice_binding("profile");
+  ASSERT_TRUE(profile);
+  ASSERT_EQ(profile->spec.params.size(), 1u);
+  const auto& labels = profile->spec.params[0].options;
+  // An empty list would let the loop pass without a check.
+  ASSERT_EQ(labels.size(), 3u);
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label);
+    expect_sends(profile, label, "profile", R"({"choice":")" + label + R"("})",
+                 R"({"SetProfile":{"profile":")" + label + R"("}})");
+  }
+}
+
+// The argument check is stricter than the encoders: it refuses an absent argument, for which they
+// still give a payload, and a value of another JSON kind.
+TEST(PowerSection, TheArgumentCheckRefusesAMissingNullOrMistypedArgument) {
+  kavo_test::XdgSandbox sandbox;
+  const auto node = power_section();
+  const struct {
+    std::string action_id;
+    std::string args;
+  } refused[] = {
+      {"auto_suspend", R"({})"},
+      {"auto_suspend", R"({"value":null})"},
+      {"auto_suspend", R"({"value":"true"})"},
+      {"auto_suspend", R"({"choice":"Never"})"},
+      {"profile", R"({})"},
+      {"profile", R"({"choice":null})"},
+      {"profile", R"({"choice":2})"},
+      {"lid", R"({"value":true})"},
+      {"lid", R"({"choice":false})"},
+      {"set-charge-cap", R"({"percent":80})"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.action_id + " " + c.args);
+    const auto* spec = node.find_action(c.action_id);
+    ASSERT_NE(spec, nullptr);
+    const auto checked = ActionSpec::build_json(*spec, ActionArgs{nlohmann::ordered_json::parse(c.args)});
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind, ActionError::Kind::invalid_arguments);
+  }
+  // A label outside the options passes, since the options are offered and not enforced.
+  const auto unlisted = nlohmann::ordered_json::parse(R"({"choice":"X"})");
+  const auto accepted = ActionSpec::build_json(*node.find_action("lid"), ActionArgs{unlisted});
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, unlisted);
 }
 
 TEST(PowerSection, TheChargeCapIsTheTwelfthActionAndPrivilegedWhereTheHardwareOffersOne) {
@@ -188,6 +274,32 @@
   ASSERT_TRUE(binding);
   EXPECT_EQ(binding->action_id, "set-charge-cap");
   EXPECT_EQ(binding->resource_id, "settings.section:power");
+  ASSERT_EQ(binding->spec.params.size(), 1u);
+  EXPECT_EQ(binding->spec.params[0].options, (Options{"50%", "80%"}));
+  // 70% is not offered but can be read, so it is sent on. Text without a number keeps 80, the cap
+  // this binding was built with.
+  const struct {
+    std::string value;
+    unsigned percent;
+  } controls[] = {
+      {"50%", 50},
+      {"80%", 80},
+      {"70%", 70},
+      {"", 80},
+      {"off", 80},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.value);
+    expect_sends(binding, c.value, "set-charge-cap", R"({"percent":")" + c.value + R"("})",
+                 R"({"SetChargeLimit":{"percent":)" + std::to_string(c.percent) + "}}");
+  }
+  // Another order and another cap in force: both must come from the arguments of the lookup.
+  const auto reversed = power_charge_limit_binding({80, 50}, 50);
+  ASSERT_TRUE(reversed);
+  ASSERT_EQ(reversed->spec.params.size(), 1u);
+  EXPECT_EQ(reversed->spec.params[0].options, (Options{"80%", "50%"}));
+  expect_sends(reversed, std::string(), "set-charge-cap", R"({"percent":""})",
+               R"({"SetChargeLimit":{"percent":50}})");
   // The action built above must use the same decoder: 50% is readable, so it beats the fallback of
   // 100.
   EXPECT_EQ(spec.encode(ActionArgs{nlohmann::ordered_json{{"percent", "50%"}}}),
